Alt+Left and the mouse back button take the user back a page, but nothing takes them forward again. A learner who goes back one step too far has to find the page by hand.

Make Alt+Right and the mouse forward button return to the pages that those back requests left, latest first and with the data they were opened with. Any other navigation, or a change of the signed-in account, should forget those pages. An open dialog should absorb a forward request and stay open, and the loading screen should not react to one. Going back must keep working as it does today.

Back requests reach `MyApp` in two ways: a `QShortcut` on Alt+Left and the application event filter, which looks for `Qt::BackButton`. Both end in `handleSystemBack`, whose last step hands the router to `NavigationHelper::handleSystemBack`. Nothing is kept about the page that was on screen before that call. The filter returns false for any button other than `Qt::BackButton`, so a press of the forward button goes to the child widget under the pointer and does not navigate.

The cause is therefore missing information more than a missing key binding. After a back step, the router's stack describes where the user is now, and the page that was left is no longer in it. To go forward I have to note that page at the moment of the back request, because afterwards there is nothing to read it from.

A location string alone is not enough. `RouteState` also carries `extra`, the value passed with `go` or `push`, and a page opened with such a value may not build properly without it. So each remembered page keeps its location, its `extra`, and whether the back step was a pop. I keep these in a small `QObject` called `ForwardTrail`.

The pop flag matters because `Router` has two ways to show a page. If back removed the top page and revealed the one beneath, forward should `push`, so that the revealed page stays alive under it and the next back is again a pop. If back replaced the stack, forward should use `go`, otherwise the stack would grow by a page that was never beneath the other. I detect a pop by comparing ids: the new top page must have the id of the page that was second from the top. The stack size alone would mislead, because a `go` from a stack of two to an unrelated page also makes it shorter.

Take a stack of "/folders" with id 4 and, pushed over it, "/folders/7" with id 5. Alt+Left pops, and the top page is id 4. Today Alt+Right then has no handler here. With the new code the trail holds "/folders/7" marked as popped, Alt+Right pushes it again with its `extra`, and the stack has two pages as before. The page for "/folders/7" is built anew with a new id, so unsaved state inside it does not return, but id 4 is untouched.

Now take a stack with the single page "/stats", where the back algorithm goes to "/home". There is no second page from the top, so the entry is marked as not popped. A forward press calls `go("/stats")`, and the stack again has one page. Whether a further back then finds "/home" depends on how `NavigationHelper` records locations. It probably records this `go` like any other, but I still want to check that.

Ordinary navigation has to end the trail, as it does in a browser. If the user goes back from B to A and then opens C, a forward request to B would make no sense. `Router::stackChanged` is emitted after every change of the stack, so the trail listens to it and forgets its entries unless it caused the change itself. A `QScopedValueRollback` on `m_moving` marks its own moves and resets the flag on any exit. A back step from a view's own title bar goes through `smartBack`, so it counts as ordinary navigation here.

The account needs separate treatment. `onAuthChanged` already computes the current user id and compares it with `m_seenUserId`, and a sign-out does not necessarily move the router at once. The declaration of `clearHistory` says that the next account must not go back into the previous account's pages, and the same rule should hold for forward. I compare the ids before `m_seenUserId` is overwritten and forget the trail when they differ. A session refresh that ends with the same account keeps it.

The route guard still has its say. `push` and `go` run the redirect, so a remembered page that the user may no longer open leads to the redirect target. In that case `currentLocation` differs from the requested location, and I drop the remaining entries, since they led on from a page that was not reached. A handled back request that leaves the location unchanged records nothing, because there is no page to return to.

Modals follow the back rule in spirit. For back, an open modal uses up the request, whether or not it may be dismissed. For forward, closing a dialog would be surprising, so `handleSystemForward` returns true without touching it, and the page beneath does not move. Without a router, or while the loading screen shows, it returns false, as the back path does. It also returns false when the trail is empty, so an unused forward press from the mouse is passed on to the widget as it is today. The shortcut is different: Alt+Right is now claimed by the window even when there is nothing to go forward to, just as Alt+Left is claimed already.

For storage, I considered a list as a member of `MyApp`, but the entries are only meaningful for one particular router. Making `ForwardTrail` a child of that router ties the lifetimes together and leaves the class declaration of `MyApp` alone. The trail is created in `showRouter` in the same block that creates the router, so wherever `m_router` is set, `ForwardTrail::of` finds it by object name. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. `handleSystemForward` is a free function for a similar reason: `router()` and `isShowingLoading()` are public and give it all it needs.

I also considered reading `NavigationHelper::history()` to work out the forward page. That list is bounded and holds paths without query, so both the query and `extra` would be lost, and it cannot tell a pop from a replacement. I do borrow its bound, though: the trail drops its oldest entry once it holds more than `kMaxHistory`, which is 20, so neither list grows without limit.

Existing behaviour of back stays the same. `goBack` makes the same `NavigationHelper::handleSystemBack` call and returns its result unchanged, so the startup tests that expect `handleSystemBack()` to be false in one state and true in another should see the same answers. In the filter, the event types and the window check apply to both buttons, and the double-click case now serves two quick forward steps as well.

Tests should pin down a pop followed by forward, with the location, the `extra` and the stack size checked, and the same for a back step that replaces the stack. Further cases are a navigation between back and forward, after which forward does nothing, a change of account, and an open dialog that stays open while the page stays put. A double click of the forward button after two back steps should return both pages in the right order.

@@ -3,7 +3,8 @@
  * changes. The constructor connects to the change signal, applies the present state once and then
  * launches the session restore. When loading ends, the router is built on first use and is started
  * or refreshed as it comes into view. Back requests from the shortcut and from the mouse meet in
- * handleSystemBack, where an open modal comes before the router.
+ * handleSystemBack, where an open modal comes before the router. Forward requests come the same two
+ * ways to handleSystemForward, which returns to the pages that those back requests left.
  */
 #include "ui/app/my_app.h"
 
@@ -21,11 +22,76 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 namespace {
+// The pages that back requests have left, the latest last, so that a forward request can show them
+// again. Any other change of the stack forgets them, as in a browser. It is a child of the router
+// it follows and goes with it; of() finds it again.
+class ForwardTrail : public QObject {
+ public:
+  explicit ForwardTrail(Router& router) : QObject(&router), m_router(router) {
+    setObjectName(childName());
+    connect(&router, &Router::stackChanged, this, [this] {
+      if (!m_moving) forget();
+    });
+  }
+
+  // The trail of a router that showRouter has built.
+  static ForwardTrail& of(const Router& router) {
+    return *static_cast<ForwardTrail*>(router.findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Runs the back algorithm and remembers the page it left; true when it handled the request.
+  bool goBack() {
+    const QList<RoutePage> before = m_router.stack();
+    const QScopedValueRollback<bool> moving(m_moving, true);
+    const bool handled = NavigationHelper::handleSystemBack(m_router);
+    const QList<RoutePage>& after = m_router.stack();
+    if (!handled || before.isEmpty() || after.isEmpty()) return handled;
+    const RouteState& left = before.last().state;
+    if (left.location == m_router.currentLocation()) return true;
+    // By id and not by the size of the stack: a go() to another page can shorten the stack too.
+    const bool popped = before.size() > 1 && after.last().id == before.at(before.size() - 2).id;
+    m_left.append(LeftPage{left.location, left.extra, popped});
+    if (m_left.size() > NavigationHelper::kMaxHistory) m_left.removeFirst();
+    return true;
+  }
+
+  // Shows the page left last; false when there is none.
+  bool goForward() {
+    if (m_left.isEmpty()) return false;
+    const LeftPage next = m_left.takeLast();
+    const QScopedValueRollback<bool> moving(m_moving, true);
+    if (next.popped) {
+      m_router.push(next.location, next.extra);
+    } else {
+      m_router.go(next.location, next.extra);
+    }
+    // The route guard led elsewhere: the pages after this one do not follow from there.
+    if (m_router.currentLocation() != next.location) forget();
+    return true;
+  }
+
+  void forget() { m_left.clear(); }
+
+ private:
+  struct LeftPage {
+    QString location;
+    QVariant extra;
+    bool popped = false;  // the page beneath it was kept, so it goes back on top of that one
+  };
+
+  static QString childName() { return QStringLiteral("forward-trail"); }
+
+  Router& m_router;
+  QList<LeftPage> m_left;
+  bool m_moving = false;  // the change of the stack is this trail's own
+};
+
 // Review grades and card lists travel only with their owner's token.
 QCoro::Task<std::optional<SessionOwner>> signedInOwner() {
   const AuthProvider& auth = AuthProvider::instance();
@@ -48,6 +114,15 @@
   }
   return nullptr;
 }
+
+// The forward request (mouse forward button, Alt+Right). True when it was handled.
+bool handleSystemForward(const MyApp& app) {
+  // A modal uses up the request and stays open, so the page beneath never moves.
+  if (OverlayHost* host = enclosingOverlayHost(&app); host && host->hasModal()) return true;
+  const Router* router = app.router();
+  if (!router || app.isShowingLoading()) return false;
+  return ForwardTrail::of(*router).goForward();
+}
 }  // namespace
 
 MyApp::MyApp(UpdateCheck updateCheck, QWidget* parent)
@@ -65,6 +140,9 @@
   auto* back = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
   back->setContext(Qt::WindowShortcut);
   connect(back, &QShortcut::activated, this, [this] { handleSystemBack(); });
+  auto* forward = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
+  forward->setContext(Qt::WindowShortcut);
+  connect(forward, &QShortcut::activated, this, [this] { handleSystemForward(*this); });
   // Installed on the application, because a press on a child widget is delivered to that child and
   // not to this one.
   qApp->installEventFilter(this);
@@ -101,7 +179,9 @@
   // The same account with another role counts. A switch from one account to another, or a
   // sign-out, does not.
   const bool roleChanged = userId && userId == m_seenUserId && role != m_seenRole;
-  // Stored only after the comparison. The loading branch returns before this point, so a role that
+  // The pages kept for a forward request belong to the account that left them.
+  if (m_router && userId != m_seenUserId) ForwardTrail::of(*m_router).forget();
+  // Stored only after the comparisons. The loading branch returns before this point, so a role that
   // changes across a refresh is still noticed.
   m_seenUserId = userId;
   m_seenRole = role;
@@ -117,6 +197,8 @@
   if (!m_router) {
     m_router = createAppRouter();
     Router::setPrimary(m_router.get());
+    // Owned by the router.
+    new ForwardTrail(*m_router);
     m_routerView = new RouterView(*m_router);
     m_stack->addWidget(m_routerView);
   }
@@ -150,17 +232,18 @@
     return true;
   }
   if (!m_router || isShowingLoading()) return false;
-  return NavigationHelper::handleSystemBack(*m_router);
+  return ForwardTrail::of(*m_router).goBack();
 }
 
 bool MyApp::eventFilter(QObject* watched, QEvent* event) {
   // Qt reports the second of two quick presses as a double click, so both types are needed for two
-  // quick back steps.
+  // quick steps back or forward.
   if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick) return false;
-  if (static_cast<QMouseEvent*>(event)->button() != Qt::BackButton) return false;
+  const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+  if (button != Qt::BackButton && button != Qt::ForwardButton) return false;
   auto* target = qobject_cast<QWidget*>(watched);
   // The filter sees the events of the whole application, so presses in other top-level windows are
   // passed on.
   if (!target || target->window() != window()) return false;
-  return handleSystemBack();
-}
+  return button == Qt::BackButton ? handleSystemBack() : handleSystemForward(*this);
+}
